The message tests check where lines break mainly through the plain text, but the message window draws what the stepping calls hand out. A layout whose steps disagree with the plain text would pass the width and markup cases. Please make those cases hold the steps to the expected text too, on the first pass and after a rewind. Also cover base runs and weights across automatic line breaks, rewinding part-way through a message, the instant, ruby base and class states that a rewind keeps, and whether the line-start characters really hang at the margin.

cMsgData gives the same layout out in two forms. GetPlainText returns the whole message as Shift-JIS for the backlog, and NextChar hands out one character, line break or reading at a time. Its header describes the plain text as the shown characters with their line breaks, automatic ones included, so the non-zero step codes in order should spell exactly that text.

The width cases and the markup cases both end in a comparison of PlainOf with c.plain. PlainOf builds a message, calls SetText and returns GetPlainText, so no step is ever taken there. Take "abc" at one character per line, which expects "ab\nc". Today only that string is compared. If NextChar skipped the line break, or put it one character late, this case would still pass, although the window would probably draw the wrong lines.

With the stepping included, the same input has to produce the codes for a, b, 10 and c, which convert to "ab\nc". The message is then rewound and has to produce the same four codes again. Finally the plain text is compared once more, because the header keeps it valid until the next SetText or Clear, and stepping is neither of those.

I want one helper that owns this whole comparison, ExpectLayout, and not three more assertions copied into each loop. It needs the step codes without the readings and the empty steps, so a small function, Characters, collects the non-zero codes and converts them in one go with CodesToSjis. Shown is not suitable here, because it writes a reading in brackets and an empty step as an underscore, and the plain text holds neither of these.

Converting the collected codes together also suits the markup case that ends in a lone lead byte, "あ\x82". SjisToCodes gives such a byte the code 0x8200, and CodesToSjis gives back just the lead byte and ends the text there. The code is the last one in that message, so stopping there loses nothing, and the steps should again equal the expected plain text.

PlainOf stays as it is. I only move the width and markup loops to the new helper, where each old comparison survives as the first check after SetText. The width loop names its text and width on failure today, and the helper keeps both through SCOPED_TRACE, which also covers the checks of the second pass.

The test with a mark after a hanging character already steps through its message, but it never looks at the plain text or at a replay. Its message starts at shift 2 and ends at shift 1 after the "<". The first pass weighs 4, 4, 4, 4, 8. A rewind keeps the shift, so the second pass should weigh 8, 8, 8, 8 and then 16, because the "<" is read again and takes the shift to 0. The shown characters must be the same both times.

Automatic breaks deserve their own cases for joins and weights. The header says that a line break and the first character after it are never joined, and it makes no difference between forced and automatic breaks. At two characters per line, "漢漢漢漢" should therefore give "JJ--J": the first line is joined throughout, the break and the third 漢 are not, and the last one joins again. The first character counts as joined because the start of a message is not a line start. Kana starts with "-" instead, so "かなかな" gives "-J--J".

For the weights I put the mark in front of the first character of the message. A "<" there gives 8 for each of the five steps, the break included, and an open "{" gives 0 for all five. An "@" raises only the first step to 8 and leaves the others at 4. I deliberately place no mark exactly at a filled margin, because whether it belongs before or after the break is not something the header promises.

The rewind test just before the new ones covers a plain message whose shift changes at the end. The header promises more: the instant, ruby base and class states also stay as the last step left them. "あ{い" shows the instant state, weighing 4 and 0 at first and 0 and 0 on replay. If the run is closed with "}", both passes weigh 4 and 0. A trailing "@" belongs to its own step only, so it must not make the replay heavier.

The class state shows up in "漢か". On the first pass the joins are "J-". On the replay the previous character is か, so 漢 is no longer joined and the result is "--". With "漢|か" the explicit base is still open when the message is rewound, so 漢 stays joined on the replay and the joins are "J-" both times. The pair separates the two states, which a single case could not do.

A rewind can also come before the end, and a replay that only works from the end would be a poor guarantee. I use a two-line message with a reading, a forced break and a hanging full stop that causes an automatic break. It has nine steps: six characters, one reading and two breaks. Rewinding after each count from zero to nine should always show the whole message again. I load the text afresh for each count, so that a failure names the exact number of steps and does not depend on the round before.

The prohibited set is checked only through IsLineStartProhibited, so nothing there shows that the layout uses the same answer. After two 漢 at width two the line is full. Each prohibited character should hang there and push the following い down, while each ordinary one should start the next line with い behind it. The single-byte characters in the second list behave the same way, because even one half-width unit no longer fits. The existing predicate checks remain, and the layout check follows each of them in the two loops.

All expected values come from the header's description and from results that the tests already pin, so I expect the current implementation to pass. What still has to be checked by running them is the replayed class state, since it rests on the header's wording alone. No production code has to change for this.

@@ -84,6 +84,32 @@
         out += text;
     }
     return out;
+}
+
+// Only the shown characters and line breaks of the steps, as Shift-JIS: what the plain text holds.
+std::string Characters(const std::vector<Step>& steps)
+{
+    std::u16string codes;
+    for (const Step& s : steps) {
+        if (s.code != 0) {
+            codes.push_back(char16_t(s.code));
+        }
+    }
+    return CodesToSjis(codes);
+}
+
+// The plain text is the expected one, and the steps hand out the same characters and line breaks,
+// on the first pass and after a rewind. Stepping leaves the plain text alone.
+void ExpectLayout(const std::string& text, int charsPerLine, const std::string& plain)
+{
+    SCOPED_TRACE(text + " at " + std::to_string(charsPerLine));
+    cMsgData message;
+    ASSERT_TRUE(message.SetText(text.c_str(), charsPerLine));
+    EXPECT_EQ(std::string(message.GetPlainText()), plain);
+    EXPECT_EQ(Characters(StepAll(message)), plain);
+    message.Rewind();
+    EXPECT_EQ(Characters(StepAll(message)), plain);
+    EXPECT_EQ(std::string(message.GetPlainText()), plain);
 }
 
 std::string PlainOf(const std::string& text, int charsPerLine)
@@ -118,7 +144,7 @@
         {"abc", 1, "ab\nc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlainOf(c.text, c.charsPerLine), c.plain) << c.text << " at " << c.charsPerLine;
+        ExpectLayout(c.text, c.charsPerLine, c.plain);
     }
 }
 
@@ -161,7 +187,7 @@
         {"あ\x82", 27, "あ\x82"},         // a lead byte without its trail
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlainOf(c.text, c.charsPerLine), c.plain) << c.text;
+        ExpectLayout(c.text, c.charsPerLine, c.plain);
     }
 }
 
@@ -173,6 +199,13 @@
     const std::vector<Step> steps = StepAll(message);
     EXPECT_EQ(Shown(steps), "漢漢。\nい");
     EXPECT_EQ(Weights(steps), (std::vector<int>{4, 4, 4, 4, 8}));
+    EXPECT_STREQ(message.GetPlainText(), "漢漢。\nい");
+
+    // The replay starts one shift slower and slows down once more at the same place.
+    message.Rewind();
+    const std::vector<Step> replay = StepAll(message);
+    EXPECT_EQ(Shown(replay), "漢漢。\nい");
+    EXPECT_EQ(Weights(replay), (std::vector<int>{8, 8, 8, 8, 16}));
 }
 
 TEST(MsgData, RubyBaseRunsFollowCharacterClassBarsAndLines)
@@ -198,6 +231,32 @@
         const std::vector<Step> steps = StepAll(message);
         EXPECT_EQ(Shown(steps), c.shown) << c.text;
         EXPECT_EQ(Joins(steps), c.joins) << c.text;
+    }
+}
+
+TEST(MsgData, AutomaticLineBreaksEndBaseRunsAndCarryAWeight)
+{
+    struct Case {
+        std::string text;
+        std::string shown;
+        std::string joins;
+        std::vector<int> weights;
+    };
+    const Case cases[] = {
+        {"漢漢漢漢", "漢漢\n漢漢", "JJ--J", {4, 4, 4, 4, 4}},
+        {"かなかな", "かな\nかな", "-J--J", {4, 4, 4, 4, 4}},
+        {"|ひらがな(かな)", "ひら\nがな(かな)", "-J--J", {4, 4, 4, 4, 4}},
+        {"<漢漢漢漢", "漢漢\n漢漢", "JJ--J", {8, 8, 8, 8, 8}},  // the shift reaches the break
+        {"@漢漢漢漢", "漢漢\n漢漢", "JJ--J", {8, 4, 4, 4, 4}},  // "@" is spent before it
+        {"{漢漢漢漢", "漢漢\n漢漢", "JJ--J", {0, 0, 0, 0, 0}},  // an instant run covers it
+    };
+    for (const Case& c : cases) {
+        cMsgData message;
+        ASSERT_TRUE(message.SetText(c.text.c_str(), 2));
+        const std::vector<Step> steps = StepAll(message);
+        EXPECT_EQ(Shown(steps), c.shown) << c.text;
+        EXPECT_EQ(Joins(steps), c.joins) << c.text;
+        EXPECT_EQ(Weights(steps), c.weights) << c.text;
     }
 }
 
@@ -283,6 +342,54 @@
     EXPECT_EQ(Weights(StepAll(message)), (std::vector<int>{4}));
 }
 
+TEST(MsgData, RewindKeepsTheInstantBaseAndClassStates)
+{
+    struct Case {
+        std::string text;
+        std::vector<int> weights;
+        std::vector<int> replayWeights;
+        std::string joins;
+        std::string replayJoins;
+    };
+    const Case cases[] = {
+        {"あ{い", {4, 0}, {0, 0}, "-J", "JJ"},   // the instant run is still open
+        {"あ{い}", {4, 0}, {4, 0}, "-J", "JJ"},  // closed by the last step
+        {"あい@", {4, 4}, {4, 4}, "-J", "JJ"},   // "@" counts for its own step only
+        {"漢か", {4, 4}, {4, 4}, "J-", "--"},    // the class before the replay is that of か
+        {"漢|か", {4, 4}, {4, 4}, "J-", "J-"},   // the bar's base is still open
+    };
+    for (const Case& c : cases) {
+        cMsgData message;
+        ASSERT_TRUE(message.SetText(c.text.c_str(), 27));
+        const std::vector<Step> steps = StepAll(message);
+        EXPECT_EQ(Weights(steps), c.weights) << c.text;
+        EXPECT_EQ(Joins(steps), c.joins) << c.text;
+        message.Rewind();
+        const std::vector<Step> replay = StepAll(message);
+        EXPECT_EQ(Weights(replay), c.replayWeights) << c.text;
+        EXPECT_EQ(Joins(replay), c.replayJoins) << c.text;
+    }
+}
+
+TEST(MsgData, RewindAfterAnyStepStartsAtTheFirstCharacter)
+{
+    const std::string text = "漢字(かんじ)/かな。く";
+    const std::string shown = "漢字(かんじ)\nかな。\nく";
+    cMsgData message;
+    ASSERT_TRUE(message.SetText(text.c_str(), 2));
+    const size_t count = StepAll(message).size();
+    ASSERT_EQ(count, 9u);  // six characters, one reading, two line breaks
+    for (size_t taken = 0; taken <= count; ++taken) {
+        ASSERT_TRUE(message.SetText(text.c_str(), 2));
+        int code = -1;
+        for (size_t i = 0; i < taken; ++i) {
+            ASSERT_TRUE(message.NextChar(code));
+        }
+        message.Rewind();
+        EXPECT_EQ(Shown(StepAll(message)), shown) << "after " << taken << " steps";
+    }
+}
+
 TEST(MsgData, FewerThanOneCharacterPerLineLeavesTheMessageEmpty)
 {
     cMsgData message;
@@ -321,11 +428,17 @@
 {
     const CodeString set = SjisToCodes("ー々ヽヾゝゞ〃、。？！」』）】ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ");
     ASSERT_EQ(set.size(), 35u);
+    // The layout follows the set: after a full line its characters hang, all others go down.
+    const std::string full = Repeat("漢", 2);
     for (char16_t c : set) {
         EXPECT_TRUE(cMsgData::IsLineStartProhibited(c)) << std::hex << int(c);
+        const std::string shown = CodesToSjis(std::u16string(1, c));
+        ExpectLayout(full + shown + "い", 2, full + shown + "\nい");
     }
     for (char16_t c : SjisToCodes("あア漢「（ヵヶa.,!")) {
         EXPECT_FALSE(cMsgData::IsLineStartProhibited(c)) << std::hex << int(c);
+        const std::string shown = CodesToSjis(std::u16string(1, c));
+        ExpectLayout(full + shown + "い", 2, full + "\n" + shown + "い");
     }
     EXPECT_FALSE(cMsgData::IsLineStartProhibited(0));
 }
